The layout of a substance table row is written down twice: once as numeric column positions, and once as the header names that `tableColumns` spells out. For each correlation, a third piece of code decides which record member a field fills. Only a comment says that these agree, so reordering or renaming a column in one place silently puts values into the wrong member. Make the layout a single definition, so that names, positions and filled members cannot drift apart. Accepted tables, the 133 header names, the order of the checks and the error messages must stay exactly as they are.

The layout of a row currently lives in separate pieces of code that have to agree by hand. The constants `ColN` to `ColCAS` are the literals 0 to 5, and `AtTyp` to `AtDo` are the literals 6 to 9. `tableColumns` then spells the names in a string list, a loop over `A1` to `A6` and a second list holding `Typ`, `Presn`, `Od` and `Do`. The comment there says that the order matches the column constants, but no code enforces it.

`readBlock` adds a third copy of the same knowledge. It has a local array of pointers to `b.A1` to `b.A6`, a loop bound of 6, and four assignments that pair an offset with a member. Whether the field under the header `Od` ends up in `b.Od` therefore depends on the name list, the constant `AtOd` and that assignment all being right together.

The weakness shows when somebody changes the format. Suppose the names `Od` and `Do` are swapped in the list in `tableColumns` and nowhere else. A table written to the new header has 500 under `R1_Do` at column 31 and 300 under `R1_Od` at column 32. The present code compiles, and it reads `at + AtOd`, which is 23 + 8 = 31, into `b.Od`. `b` gets `Od` 500 and `Do` 300, the reverse of what the table says, and the range check then rejects the row. A swap of two coefficient names would be worse, because two finite numbers in the wrong order look perfectly plausible.

What I want is that a column's name, its position and the member it fills come from one entry. For the correlation columns I use small constexpr tables whose entries pair the name with a pointer to a member of `RozvojVztahu`. `CoefficientColumns` holds the six floats and `IntegerColumns` the four whole numbers. The two tables are separate because the member types differ and because the fields are converted by different accessors, `single` and `whole`.

With these tables the same swap becomes harmless. If the `Od` and `Do` entries trade places in `IntegerColumns`, the header names trade places, and the loop in `readBlock` puts the 500 from column 31 into `b.Do` and the 300 from column 32 into `b.Od`. `AtOd` also becomes 9 and `AtDo` becomes 8, so a fault in either field is still reported under the right column.

The integer entries also carry their bounds. Today `Presn` goes through `whole` with 0 and `MaxAccuracyClass`, while the other three go through `int16`, which is `whole` with the limits of `int16_t`. Once each entry has its `lo` and `hi`, a single call of `whole` serves all four, and the `int16` accessor has no user left in `readBlock`. I expect no other use of it in this file, so it goes, and the comment at the top that lists the accessors has to stop naming it.

The columns before the point values get a table of names only. Their fields are text, bounded integers and the CAS number, each probably with its own rules in the code that reads the record, so a pointer to a member would not replace that code. It is enough that `ColN`, `ColNazev` and the others are looked up by name. The point values need no table, since `B1` to `B17` are numbered names produced by a loop over `PointValueCount`.

`positionOf` does the lookup. It is constexpr, and every result initialises a constexpr variable, so it runs during compilation. If a name is renamed in a table but not in the lookup, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. That is much better than discovering the mismatch in a built database, and it costs nothing at run time.

I considered keeping the literals and adding a check that compares them with the names. `tableColumns` builds a vector of strings on its first call, so such a check would run only at run time, and it still could not tell whether `readBlock` assigns to the right member. I also considered finding the columns by their names in the header of each table. That would start to accept tables whose columns stand in another order, which changes the format instead of tidying the code, so I leave it alone.

The order in which faults are found must not move, because the first fault is the one the user sees. `readBlock` now converts the six coefficients, then type, accuracy class, `Od` and `Do`, and the new loops go through the tables in exactly that order. The rules for a correlation without data follow afterwards as before: the type first, then the coefficients, then the range. A row with several faults therefore still reports the same one.

Take a row whose `R1_Presn` field is `7`. Today `readBlock` calls `whole` at column 23 + 7 = 30 with the bounds 0 and 3, and the result is a `TableError` for `R1_Presn` with the problem `'7' is outside 0..3`. With the tables, the loop has advanced past six coefficients and `Typ`, so it reaches column 30 as well and passes the `lo` and `hi` of the `Presn` entry, which are again 0 and 3. Likewise `40000` in `R2_Od`, at column 41, gives `'40000' is outside -32768..32767` both ways.

The check on a correlation without data goes through the same table. If correlation 1 has type 0, accuracy class 0 and `0.5` as its third coefficient, the present loop finds `*coefficients[2]` different from 0 and fails at column 25. The new loop reads the member through `CoefficientColumns[2]`, which is `A3`, and fails at the same column with the same text, ending in `coefficients 0, not '0.5'`. The loop bound is now the size of the table instead of a second 6.

The total must stay fixed, because existing tables depend on it. The layout gives 6 + 17 = 23 columns before the first correlation and 10 columns for each of the 11 correlations, 133 in all. I add a `static_assert` for 133, so that an entry slipped into a table cannot widen the format unnoticed. Someone who does mean to extend the format then has to change that number deliberately.

The database tool reads its table through `readSubstanceTable`, the tests go through both that and `parseSubstanceTable`, and the fuzz target goes through `parseSubstanceTable`, so none of them depends on the constants I rework. A useful test pins `tableColumns` at 133 names, with `CAS` at 5, `B1` at 6, `R1_A1` at 23 and `R11_Do` last. Another should give every field of one correlation a different valid value and compare each member of the record, since that is the mapping most easily broken here. The faults in `R1_Presn` and `R2_Od` above are worth pinning too, with their column and problem text.

@@ -1,8 +1,9 @@
 /*
  * Reads the tab-separated substance table and checks it field by field into ZaznamLatky records.
  * parseSubstanceTable splits the text into lines and checks the first line against the exact
- * header from tableColumns. Each later non-blank line becomes a Row whose accessors whole, int16,
- * single and text convert one field or throw a TableError naming the file, row and column.
+ * header from tableColumns. Each later non-blank line becomes a Row whose accessors whole, single
+ * and text convert one field or throw a TableError naming the file, row and column. The names and
+ * the positions of the columns both come from the layout tables at the top.
  * readRecord and readBlock add the rules of the database, and the parser then rejects a repeated
  * substance number or name. The first fault ends the reading, and readSubstanceTable adds reading
  * the file.
@@ -14,6 +15,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/RunTimeError.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,25 +25,76 @@
 
 namespace {
 
+// The layout of a row: the columns of LeadColumns, the point values B1..B17, then for each
+// correlation the columns of CoefficientColumns and IntegerColumns. The header names and the
+// positions are both taken from these tables, so a column is moved or renamed here.
+
+// A column before the point values.
+struct LeadColumn {
+    std::string_view name;
+};
+constexpr std::array<LeadColumn, 6> LeadColumns = {{{"N"}, {"Nazev"}, {"Vzor"}, {"Syn"}, {"Group"}, {"CAS"}}};
+
+// A real number of a correlation and the member that it fills.
+struct CoefficientColumn {
+    std::string_view name;
+    float RozvojVztahu::*member;
+};
+constexpr std::array<CoefficientColumn, 6> CoefficientColumns = {{
+    {"A1", &RozvojVztahu::A1},
+    {"A2", &RozvojVztahu::A2},
+    {"A3", &RozvojVztahu::A3},
+    {"A4", &RozvojVztahu::A4},
+    {"A5", &RozvojVztahu::A5},
+    {"A6", &RozvojVztahu::A6},
+}};
+
+// A whole number of a correlation, the member that it fills and the range lo..hi of its field.
+struct IntegerColumn {
+    std::string_view name;
+    int16_t RozvojVztahu::*member;
+    int16_t lo;
+    int16_t hi;
+};
+constexpr int16_t MinInt16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t MaxInt16 = std::numeric_limits<int16_t>::max();
+// Only Presn has a narrow range here; the other integers just need to fit int16, and readBlock
+// checks them further once it knows whether the correlation has data.
+constexpr std::array<IntegerColumn, 4> IntegerColumns = {{
+    {"Typ", &RozvojVztahu::TypVztahu, MinInt16, MaxInt16},
+    {"Presn", &RozvojVztahu::Presn, 0, MaxAccuracyClass},
+    {"Od", &RozvojVztahu::Od, MinInt16, MaxInt16},
+    {"Do", &RozvojVztahu::Do, MinInt16, MaxInt16},
+}};
+
+// The position of the column `name` in one of the tables. It initialises constants only, so a name
+// that the table lacks reaches the throw during compilation and stops the build.
+template <class Column, size_t Count>
+constexpr size_t positionOf(const std::array<Column, Count>& columns, std::string_view name) {
+    for (size_t c = 0; c < Count; ++c)
+        if (columns[c].name == name) return c;
+    throw std::logic_error("the table has no such column");
+}
+
 // Positions of the columns in a row.
-constexpr size_t ColN = 0;
-constexpr size_t ColNazev = 1;
-constexpr size_t ColVzor = 2;
-constexpr size_t ColSyn = 3;
-constexpr size_t ColGroup = 4;
-constexpr size_t ColCAS = 5;
-constexpr size_t ColB = 6;
+constexpr size_t ColN = positionOf(LeadColumns, "N");
+constexpr size_t ColNazev = positionOf(LeadColumns, "Nazev");
+constexpr size_t ColVzor = positionOf(LeadColumns, "Vzor");
+constexpr size_t ColSyn = positionOf(LeadColumns, "Syn");
+constexpr size_t ColGroup = positionOf(LeadColumns, "Group");
+constexpr size_t ColCAS = positionOf(LeadColumns, "CAS");
+constexpr size_t ColB = LeadColumns.size();
 // 6 + 17 = 23, the first column of correlation 1.
 constexpr size_t ColRozvoj = ColB + PointValueCount;
-constexpr size_t BlockColumns = 10;
+constexpr size_t BlockColumns = CoefficientColumns.size() + IntegerColumns.size();
 // 23 + 10 × 11 = 133 columns in all.
 constexpr size_t ColumnCount = ColRozvoj + BlockColumns * CorrelationCount;
+static_assert(ColumnCount == 133, "the format of the substance table has 133 columns");
 
 // Offsets of the fields in the columns of one correlation.
-constexpr size_t AtTyp = 6;
-constexpr size_t AtPresn = 7;
-constexpr size_t AtOd = 8;
-constexpr size_t AtDo = 9;
+constexpr size_t AtTyp = CoefficientColumns.size() + positionOf(IntegerColumns, "Typ");
+constexpr size_t AtOd = CoefficientColumns.size() + positionOf(IntegerColumns, "Od");
+constexpr size_t AtDo = CoefficientColumns.size() + positionOf(IntegerColumns, "Do");
 
 // The smallest CAS number with its three parts (2 + 2 + 1 digits).
 constexpr int64_t MinCasNumber = 10000;
@@ -94,10 +147,6 @@
             fail(column, quoted(s) + " is not a whole number");
         if (v < lo || v > hi) fail(column, quoted(s) + " is outside " + range(lo, hi));
         return v;
-    }
-    int16_t int16(size_t column) const {
-        return static_cast<int16_t>(
-            whole(column, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     }
 
     // A real number of the column rounded to single precision; it must stay finite and a
@@ -179,21 +228,20 @@
     // E.g. correlation 1 starts at column 23 and correlation 2 at column 33.
     const size_t at = ColRozvoj + BlockColumns * static_cast<size_t>(j - 1);
     RozvojVztahu b;
-    float* coefficients[] = {&b.A1, &b.A2, &b.A3, &b.A4, &b.A5, &b.A6};
-    for (size_t m = 0; m < 6; ++m)
-        *coefficients[m] = r.single(at + m);
-    b.TypVztahu = r.int16(at + AtTyp);
-    // Only Presn has a narrow range at this point; the other integers just need to fit int16.
-    b.Presn = static_cast<int16_t>(r.whole(at + AtPresn, 0, MaxAccuracyClass));
-    b.Od = r.int16(at + AtOd);
-    b.Do = r.int16(at + AtDo);
+    // The fields are converted in the order of their columns, so the leftmost fault is reported.
+    size_t c = at;
+    for (const CoefficientColumn& column : CoefficientColumns)
+        b.*column.member = r.single(c++);
+    for (const IntegerColumn& column : IntegerColumns)
+        b.*column.member = static_cast<int16_t>(r.whole(c++, column.lo, column.hi));
 
     if (b.Presn == 0) {
         // A correlation without data holds nothing that could be evaluated by mistake.
         const std::string none = "a correlation without data (accuracy class 0) has ";
         if (b.TypVztahu != 0) r.fail(at + AtTyp, none + "type 0, not " + std::to_string(b.TypVztahu));
-        for (size_t m = 0; m < 6; ++m)
-            if (*coefficients[m] != 0.0f) r.fail(at + m, none + "coefficients 0, not " + quoted(r[at + m]));
+        for (size_t m = 0; m < CoefficientColumns.size(); ++m)
+            if (b.*CoefficientColumns[m].member != 0.0f)
+                r.fail(at + m, none + "coefficients 0, not " + quoted(r[at + m]));
         if (b.Od != 0) r.fail(at + AtOd, none + "range 0, not " + std::to_string(b.Od));
         if (b.Do != 0) r.fail(at + AtDo, none + "range 0, not " + std::to_string(b.Do));
         return b;
@@ -248,17 +296,21 @@
 
 const std::vector<std::string>& tableColumns() {
     // Built once, on the first call, in the order N..CAS, B1..B17, then for each correlation
-    // Rj_A1..Rj_A6, Rj_Typ, Rj_Presn, Rj_Od, Rj_Do, which matches the column constants.
+    // Rj_A1..Rj_A6, Rj_Typ, Rj_Presn, Rj_Od, Rj_Do. The names come from the layout tables that also
+    // give the column constants.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> v = {"N", "Nazev", "Vzor", "Syn", "Group", "CAS"};
+        std::vector<std::string> v;
+        v.reserve(ColumnCount);
+        for (const LeadColumn& column : LeadColumns)
+            v.emplace_back(column.name);
         for (int32_t j = 1; j <= PointValueCount; ++j)
             v.push_back("B" + std::to_string(j));
         for (int32_t j = 1; j <= CorrelationCount; ++j) {
             const std::string R = "R" + std::to_string(j) + "_";
-            for (int m = 1; m <= 6; ++m)
-                v.push_back(R + "A" + std::to_string(m));
-            for (const char* field : {"Typ", "Presn", "Od", "Do"})
-                v.push_back(R + field);
+            for (const CoefficientColumn& column : CoefficientColumns)
+                v.push_back(R + std::string(column.name));
+            for (const IntegerColumn& column : IntegerColumns)
+                v.push_back(R + std::string(column.name));
         }
         return v;
     }();
